SecretBox::protect() mixes two jobs: obtaining the user's key, including the first-use case and the race with another process, and encrypting the secret. The key part juggles a state variable through a nested conditional, so it is hard to check which outcome leads where. Separate the two so that each reads on its own. Results, exceptions and message texts must stay as they are.

After the empty-secret check, protect() spends most of its first half on the key file rather than on the secret. It reads the key into state and, if that is KeyState::Missing, reassigns state from a conditional expression that calls createKey and, if that returns false, reads the file a second time. It then compares state with KeyState::Loaded and throws if they differ. The conditional expression is the awkward part: it turns a successful creation into KeyState::Loaded only so that the check below lets it through, and it hides the second readKey call in its last operand.

I want this sequence in a file-local function, loadOrCreateKey, placed next to createKey in the anonymous namespace. It takes the path and a Key reference, the same arguments that readKey and createKey already take here. Inside it, a successful createKey returns at once, because the key is then in place and there is nothing left to check. Only when createKey returns false does the second readKey run, as a plain statement under its comment. Folding creation into readKey itself would also shorten protect(), but the contract of unprotect() is to give an empty text when it has no usable key, so a read that creates files would be wrong for it. Returning a Key by value is possible too, but filling the caller's object matches the existing helpers and raises no question about copies of key bytes.

Take protect("tiger") with no key file. Today state starts as Missing, createKey returns true, the conditional gives Loaded, the check passes and encryption goes on. With the helper, state is also Missing, createKey returns true and the helper returns directly, so encryption goes on with the same key. Now take a key file that readKey reports as Invalid. Today the Missing branch is skipped and std::runtime_error is thrown with "The key file ", the path and " does not hold a key". The helper skips the same branch and throws the same type with the same text, built from its path argument, which is keyFilePath_.

The race needs the most care. If another process makes the file after the first read, createKey returns false and the file is read once more. That second read may find a file that is made but not yet filled, which gives Invalid and therefore the exception. It could also find the file gone again; state is then Missing and the exception follows too, as it does now. I keep the single second attempt and add no retry loop, since that would change behaviour. Exceptions from readKey and createKey still pass through to the caller of protect(), because the helper catches nothing.

SecretBox's interface does not change, so the settings store and the logon history keep calling protect() as they do. The existing tests already expect a std::runtime_error from protect("tiger") and a round trip back to "tiger", and those are the outcomes to hold on to. A useful test of the race would need control over the moment between the read and the creation, so I would check that branch by reading it, which the separate statements make easier.

@@ -96,6 +96,22 @@
     return true;
 }
 
+// Loads the key, making the key file first when there is none. Throws
+// std::runtime_error when the file does not hold a key; what readKey() and
+// createKey() throw passes through.
+void loadOrCreateKey(const QString& path, Key& key) {
+    KeyState state = readKey(path, key);
+    if (state == KeyState::Missing) {
+        if (createKey(path, key)) return;
+        // Another process made the key between the two steps: use its key.
+        state = readKey(path, key);
+    }
+    // Invalid also covers a key file that the other process has made but not yet filled.
+    if (state != KeyState::Loaded) {
+        throw std::runtime_error("The key file " + path.toStdString() + " does not hold a key");
+    }
+}
+
 }  // namespace
 
 SecretBox::SecretBox(QString keyFilePath) : keyFilePath_(std::move(keyFilePath)) {
@@ -110,15 +126,7 @@
 QString SecretBox::protect(const QString& secret) const {
     if (secret.isEmpty()) return {};
     Key key;
-    KeyState state = readKey(keyFilePath_, key);
-    if (state == KeyState::Missing) {
-        // Another process may make the key between the two steps: then use its key.
-        state = createKey(keyFilePath_, key) ? KeyState::Loaded : readKey(keyFilePath_, key);
-    }
-    // Invalid also covers a key file that the other process has made but not yet filled.
-    if (state != KeyState::Loaded) {
-        throw std::runtime_error("The key file " + keyFilePath_.toStdString() + " does not hold a key");
-    }
+    loadOrCreateKey(keyFilePath_, key);
 
     QByteArray plain = secret.toUtf8();
     // The nonce comes first, then the MAC and ciphertext written together; with libsodium's
